On a file system that cannot exchange two names, `exchangeOut` puts the new file over whatever lies at the target and never asks `replaced`. A file that someone else saved there meanwhile is lost, and `foundOther` stays false. I want such a file kept beside the target and reported through `foundOther` and `givenBackAs`, as with a real exchange. If the new file then cannot take the name, the call should fail, with the other file back under its name where that is still free. Giving a file back should also work where the kernel lacks `renameat2`.

`exchangeOut` first tries `renameFlags` with `RENAME_EXCHANGE`. When that works, the file that lay at `to` comes into the work folder, and `replaced` decides about it: an accepted file is removed with `removeTaken`, and by the declared contract any other file is given back beside `to`. The caller therefore learns when it met a file that it did not mean to replace.

When the exchange fails, the code treats three errors alike. `ENOENT`, `EINVAL` and `ENOSYS` all end in `return putOut(to)`. For `ENOENT` that is right, because there was nothing to exchange with. The other two mean that the file system or the kernel has no exchange, and they say nothing about what lies at `to`. `putOut` is a plain rename over the target, so on this path `replaced` is never called and whatever was there is gone.

Take a target `termine.db` where the caller expects inode 70, while a colleague has just saved a new file there with inode 91. On a file system with exchanges, 91 comes into the work folder, is refused and ends up beside the target. On one that answers `EINVAL`, the present code renames over 91, returns true and leaves `foundOther_` false. The caller has no way to tell that a file was lost.

There is a related gap in `moveNotOver`. It has a fallback for a rename that cannot refuse to replace, but enters it on `EINVAL` alone. With `ENOSYS` it returns -1 at once. `putBack` goes on to a name beside the old one only on `EEXIST`, so it fails as well. `exchangeOut` already counts `ENOSYS` as a missing ability, so the two places disagree. A small test, `lacksRenameFlags`, gives both the same answer.

For the missing exchange I look at the target by name before anything moves. If `replaced` accepts what is there, a plain rename over it does what happens today. If `replaced` refuses it, the other file first moves to a free name beside the target, and the new file then takes the freed name. In the example, inode 91 ends up at something like `termine.db.zurückgegeben-k3x9q2`, the call returns true, `foundOther` is true and `givenBackAs` holds that path. With inode 70 at the target the outcome is the present one: it is replaced and `foundOther` stays false.

The obvious alternative is to imitate the exchange fully: take the old file into a second work folder, put the new one out, and then ask `replaced`. I reject it because of what a kill would do. The declared rule for clean-up is that only a file that is not this login's own goes back from a work folder. If the program died between the two moves, the user's own old database could be removed along with the unfinished new one. A direct move to a name in the same folder never leaves the other file inside a work folder.

I also consider giving the other file a second hard link beside the target, so that the target name never stands empty. In a sticky folder, though, this login might be able to create that link to another login's file and then be unable to take it away again. Some file systems have no hard links, and folders cannot have them at all. A move either succeeds or leaves the folder as it was, so I accept the short moment in which `to` is absent. A kill in that moment leaves the other file under its name beside the target, so its content survives.

The free name already has a maker: the loop in `putBack` that appends `.zurückgegeben-` and six random characters, with up to 20 attempts while the error is `EEXIST`. I move that loop into `moveBeside` and let `putBack` call it under the same condition as before, namely when the first move fails with `EEXIST`. The spelling of the name, the number of attempts and the filling of `givenAs` stay the same, and both paths produce names that users can recognise as the same kind.

The steps without an exchange go into `putLooked`. Once the target is free, it uses `moveNotOver` rather than a plain rename, because a further file may have appeared in the meantime. In that case the call returns false with `EEXIST` and the new file stays held. This is a result that a caller can notice, since today the plain rename would simply replace the further file. I prefer a failure that can be reported and tried again.

If the new file cannot be moved after the other one has stepped aside, `putLooked` tries to move the other file back, again without replacing anything. When that succeeds, `beside` is cleared and `foundOther_` is false, so the state matches that of a failed exchange. When it does not succeed, `foundOther_` stays true and `givenBackAs_` says where the file lies. The error of the original failure is saved before the return move and restored after it, so `errno` describes the step that mattered.

A refused move deserves a thought too. Where a sticky folder keeps another login's file in place, `moveBeside` fails with the rename's own error and `putLooked` returns false before the new file leaves the work folder. `exchangeOut` then returns false with that `errno`, still holding the file, just as it does today for an exchange that is not permitted. A folder at the target is handled as well: if `replaced` refuses it, it steps aside like a file, whereas a plain rename of a file over it would fail.

Some bookkeeping has to follow. The note for a kill is already set back to `takenFrom_` before the new branch begins, which suits a file that is still inside. On success the branch clears `holding_` and calls the hook with `put-out`, as `putOut` does. The check that the name leads to the file afterwards now occurs in `removeRoom`, `putOut` and twice in `exchangeOut`, so I give it one helper, `leadsTo`, which compares device and inode as the present code does.

For callers, the signature and the meaning of the return value stay as they are. The file operations already pass a `replaced` test to `exchangeOut`, and they probably look at `foundOther` afterwards. What still has to be checked is that their test does not depend on the new file already being in place, because without an exchange it is now asked earlier. The declaration's comment says that a file system without exchanges is handled as `putOut`. That stays true for an accepted file, and the comment should gain a word about the refused one when the header is next touched.

Tests need a file system that answers `EINVAL` to an exchange, or a filter that makes `renameat2` fail with `ENOSYS`. They should pin down that an accepted file is replaced with `foundOther` false, that a refused file survives with its content under `givenBackAs` while the target leads to the new file, and that `giveBack` succeeds under `ENOSYS`, both with the old name free and with it taken. On an ordinary file system the existing exchange cases should give the same results as before, since the new branch is entered only for those two errors.

@@ -26,6 +26,16 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether `name` in the folder open at `dir` leads to `file` (not followed).
+bool leadsTo(int dir, const QByteArray& name, const struct stat& file) {
+    struct stat now {};
+    return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+}
+
+// Whether `error`, of a rename with flags, says that the file system
+// (EINVAL) or the kernel (ENOSYS) has no such rename.
+bool lacksRenameFlags(int error) { return error == EINVAL || error == ENOSYS; }
 
 QByteArray fileNameOf(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
 
@@ -54,7 +64,7 @@
 // while nothing is there.
 int moveNotOver(int fromDir, const char* from, int toDir, const char* to) {
     const int r = renameFlags(fromDir, from, toDir, to, RENAME_NOREPLACE);
-    if (r == 0 || errno != EINVAL) return r;
+    if (r == 0 || !lacksRenameFlags(errno)) return r;
     struct stat st {};
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
@@ -66,9 +76,48 @@
 // Removes the folder `name` in `in` while it is the one made (`made`) and
 // empty.
 bool removeRoom(int in, const QByteArray& name, const struct stat& made) {
-    struct stat named {};
-    return ::fstatat(in, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(named, made) && ::unlinkat(in, name.constData(), AT_REMOVEDIR) == 0;
+    return leadsTo(in, name, made) && ::unlinkat(in, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Moves `from` to a free name beside `to` (in the folder open at `toDir`),
+// one that shows whose it is; `as` then gets it. False with errno where it
+// could not be moved.
+bool moveBeside(int fromDir, const char* from, int toDir, const QString& to, QString* as) {
+    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QString free = QStringLiteral(".zurückgegeben-");
+        for (int i = 0; i < 6; ++i)
+            free += QLatin1Char(chars[QRandomGenerator::global()->bounded(36)]);
+        const QString beside = fittedName(to, free);
+        if (moveNotOver(fromDir, from, toDir, fileNameOf(beside).constData()) == 0) {
+            if (as) *as = beside;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Stands in for an exchange where there is none: moves what the work
+// folder open at `room` holds to `to` (`name` in the folder open at `dir`).
+// What lies there is looked at first: replaced where `replaced` accepts it,
+// else moved to a free name beside `to`, which `beside` then gets. False
+// with errno where the move failed; the other file then goes back under its
+// name, and `beside` is empty again, unless that name was taken meanwhile.
+bool putLooked(int room, int dir, const QByteArray& name, const QString& to,
+               const std::function<bool(const struct stat&)>& replaced, QString& beside) {
+    struct stat st {};
+    const bool there = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return false;
+    if (there && replaced(st)) return ::renameat(room, kWorkSlot, dir, name.constData()) == 0;
+    if (there && !moveBeside(dir, name.constData(), dir, to, &beside)) return false;
+    // The name is free now: not over a file put there since.
+    if (moveNotOver(room, kWorkSlot, dir, name.constData()) == 0) return true;
+    const int error = errno;
+    if (there && moveNotOver(dir, fileNameOf(beside).constData(), dir, name.constData()) == 0)
+        beside.clear();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -79,15 +128,7 @@
     if (dir < 0) return false;
     bool moved = moveNotOver(fromDir, name, dir, fileNameOf(to).constData()) == 0;
     // Its name is taken meanwhile: a name beside it that shows whose it is.
-    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; !moved && errno == EEXIST && attempt < 20; ++attempt) {
-        QString free = QStringLiteral(".zurückgegeben-");
-        for (int i = 0; i < 6; ++i)
-            free += QLatin1Char(chars[QRandomGenerator::global()->bounded(36)]);
-        const QString beside = fittedName(to, free);
-        moved = moveNotOver(fromDir, name, dir, fileNameOf(beside).constData()) == 0;
-        if (moved && givenAs) *givenAs = beside;
-    }
+    if (!moved && errno == EEXIST) moved = moveBeside(fromDir, name, dir, to, givenAs);
     if (dir != toDir) ::close(dir);
     return moved;
 }
@@ -207,9 +248,7 @@
         holding_ = false;
         hook("put-out", to);
     }
-    struct stat now {};
-    const bool there = moved && ::fstatat(dest, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       sameFile(now, taken_);
+    const bool there = moved && leadsTo(dest, name, taken_);
     if (other >= 0) ::close(other);
     return there;
 }
@@ -230,18 +269,33 @@
     if (renameFlags(room_, kWorkSlot, dest, name.constData(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
         run_->takenFrom(listedAs_, takenFrom_);
+        if (!lacksRenameFlags(error)) {
+            if (other >= 0) ::close(other);
+            // Nothing there to exchange with.
+            if (error == ENOENT) return putOut(to);
+            errno = error;
+            return false;
+        }
+        // No exchange here: what lies at `to` is looked at under its name,
+        // and another file than the one to replace is kept beside it.
+        QString beside;
+        const bool moved = putLooked(room_, dest, name, target, replaced, beside);
+        const int failed = errno;
+        foundOther_ = !beside.isEmpty();
+        if (foundOther_) givenBackAs_ = beside;
+        if (moved) {
+            holding_ = false;
+            hook("put-out", to);
+        }
+        const bool there = moved && leadsTo(dest, name, put);
         if (other >= 0) ::close(other);
-        // Nothing there to exchange with, or no exchange on this file system.
-        if (error == ENOENT || error == EINVAL || error == ENOSYS) return putOut(to);
-        errno = error;
-        return false;
+        if (!moved) errno = failed;
+        return there;
     }
     hook("put-out", to);
     takenFrom_ = target;
     if (::fstatat(room_, kWorkSlot, &taken_, AT_SYMLINK_NOFOLLOW) != 0) taken_ = {};
-    struct stat now {};
-    const bool there =
-        ::fstatat(dest, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, put);
+    const bool there = leadsTo(dest, name, put);
     if (other >= 0) ::close(other);
     if (replaced(taken_)) {
         removeTaken();
